The demo units test walks every register bit pattern of every engineered property under three unit settings, and it does all of it in one sequence on one processor core. That is millions of formatting and parsing calls, which makes this test slow to run routinely while the other cores sit idle. The sweep should finish sooner on a multi-core machine without checking any fewer values. A failure should still stop at the first faulty property in device order and name the scheme, property, raw number, shown text, and the actual and expected results. The wording may change.

The cost of DemoUnits comes from its innermost loop. For each of the three scheme names it visits each engineered link, and for each link it goes through 256 or 65536 register patterns. The final count expects 3 * 44 sweeps, so the upper limit is 132 times 65536, which is 8,650,752 patterns. Byte registers bring the real number below that, but it probably stays in the millions.

Each pattern formats a number into a string and parses that string back. When the format defines named values or bits, a second text is built and parsed as well. On top of that, every pattern goes through at least one ASSERT_EQ, which builds an AssertionResult even when the values agree. The loop also asks for the range limits and tests the two format lists again on each pass, although none of these change during one link's sweep.

The formatting and parsing are the subject of the test, so I cannot skip them. Sampling the patterns would be the fastest way out, but it would give up what the test promises, namely that every raw value is covered. Skipping a link under SI or US when its unit looks the same as before is also tempting. That would rest on a guess about which internal state matters, and it would quietly check less, so I reject it too.

What remains is to do the same work on more than one core. The sweeps of different links do not depend on each other. Engineering(), RawOf, Number, Text and Parse are all const, and EngineeringValue has no mutable members, so concurrent reads of the model are probably safe. The one thing the declarations cannot prove is that the formatting and parsing functions use no shared static state underneath. That has to be checked in their implementation, although it would be surprising in functions meant to ignore the process locale.

The operation that does write is UseUnitScheme, because it changes the unit that each value shows. It therefore has to run while no sweep is active. I keep the scheme loop sequential: select the scheme, collect the engineered links into a vector, sweep them, and only then go on to the next scheme. Misfits returns only after every worker has finished, so the next UseUnitScheme call cannot overlap a reader.

For the distribution I use a small set of std::async workers that take the next link from an atomic index. A fixed split into equal parts would balance badly, because a byte link has 256 patterns and a word link has 65536. With the shared index, a worker that finishes a short sweep simply takes another link. One thread per link would also work, but it would start dozens of threads that compete for far fewer cores.

I prefer std::async with std::launch::async to a bare std::thread because of exceptions. If a formatting call throws inside a std::thread, the process terminates and the other tests in the binary are lost. With a future, get() rethrows the exception on the test's own thread, where GoogleTest can report it. The vector of futures is declared after the results and the index, so it is destroyed first, and the destructors of these futures wait for their workers. No worker can outlive the data it refers to.

The number of workers needs some care at the edges. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. I also limit it to the number of links, since more workers would have nothing to take. With an empty list no worker starts and the result is empty. The count of 3 * 44 still catches the case in which the demo suddenly yields no engineered links.

The workers make no GoogleTest assertions. An ASSERT inside a helper only returns from that helper, and failures from several threads would appear in whatever order the threads reach them. Instead FirstMisfit returns a string: empty when every pattern passes, otherwise a description of the first one that does not. Each worker writes only to its own element of the result vector, so the results need no lock. This also takes the assertion machinery out of the per-pattern path.

The test thread then goes through the results in the order of the links and asserts that each is empty. Because each sweep stops at its own first bad pattern, and the results keep the device and link order, the failure reported is the same one that the sequential loop would reach first. The difference is that the other links of that scheme are swept before the report appears. That only costs time in a run that is failing anyway.

Take a word property with a raw range of 200 to 850 that shows raw 650 as "65.0". Today the loop parses "65.0", gets 650 and compares it with optional(650) in ASSERT_EQ. With the new code the same text is parsed and compared with the same optional, and the result is an empty string. For raw 100, shown as "10.0", both versions expect nullopt, so a value clamped to 200 fails in both.

Now suppose that "65.0" typed back as 649 for a property D.P under SI. Today GoogleTest prints the two optionals, followed by "SI D.P raw 650 shown 65.0". The new message reads "SI D.P raw 650 shown 65.0 typed back as 649, expected 650", and a missing number is written as "refused". The second form, with value or bit names, goes through the same comparison, so its message now includes the raw number as well.

No new test is needed, since this one keeps its full set of patterns and both text forms. What matters is that the engineered count stays at 132 and that the sweep covers exactly the links that are counted, which is why the push_back stands directly beside the increment. The std::async workers need thread support at link time, which the GoogleTest dependency probably brings already. On a single-core machine there is one worker, so the gain there is limited to the lighter loop.

@@ -6,10 +6,22 @@
  * configuration files per row into a temporary directory, each with one bad setting, and checks
  * the single host message, the loader's LastError text and that an end was requested.
  * FakeLoaderHost collects the messages and counts the end requests.
+ * The round trips of one scheme run on several threads, each taking one property at a time; the
+ * scheme changes only between them.
  */
 #include "model/UnitsConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/ConfigLoader.h"
 #include "support/FakeLoader.h"
@@ -31,6 +43,58 @@
     test::FakeLoaderHost host;
 };
 
+// The first register bit pattern of a link whose shown text does not type back as it must, in words;
+// empty when all of them do. It only reads the link and asserts nothing, so it may run on any thread.
+std::string FirstMisfit(const KRemoteLink& link) {
+    const EngineeringValue& e = link.Engineering();
+    const std::int32_t min = e.RawMin(), max = e.RawMax();
+    // Named values and bit names give a second text form, which is checked only when the format
+    // defines some.
+    const bool named = !e.Format().values.empty() || !e.Format().bits.empty();
+    const auto words = [](const std::optional<std::int32_t>& raw) {
+        return raw ? std::to_string(*raw) : std::string("refused");
+    };
+    const auto misfit = [&](std::int32_t raw, const std::string& shown) {
+        // A raw number outside RawMin to RawMax must be refused when typed back, never clamped to
+        // the nearest bound.
+        const bool inside = raw >= min && raw <= max;
+        const std::optional<std::int32_t> expected = inside ? std::optional(raw) : std::nullopt;
+        const std::optional<std::int32_t> typed = e.Parse(shown).raw;
+        if (typed == expected) return std::string();
+        return link.FullName() + " raw " + std::to_string(raw) + " shown " + shown + " typed back as " +
+               words(typed) + ", expected " + words(expected);
+    };
+    // Byte registers have 256 bit patterns and all others 65536; RawOf turns each pattern into the
+    // raw number the property holds.
+    const std::uint32_t registers = link.type == PropertyType::Byte ? 0x100 : 0x10000;
+    for (std::uint32_t bits = 0; bits < registers; ++bits) {
+        const std::int32_t raw = e.RawOf(bits);
+        std::string found = misfit(raw, e.Number(raw));
+        if (found.empty() && named) found = misfit(raw, e.Text(raw));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// FirstMisfit of every link, in the order of the links. All threads are done when it returns, so the
+// caller may change the unit scheme again.
+std::vector<std::string> Misfits(const std::vector<const KRemoteLink*>& links) {
+    std::vector<std::string> misfits(links.size());
+    // Byte links are done long before word links, so each worker takes the next link when it is free.
+    std::atomic<std::size_t> next{0};
+    const auto sweep = [&] {
+        for (std::size_t i = next++; i < links.size(); i = next++) misfits[i] = FirstMisfit(*links[i]);
+    };
+    // The number of cores is 0 when it is not known.
+    const std::size_t count =
+        std::min<std::size_t>(links.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, sweep));
+    // get() also hands on what a worker threw.
+    for (std::future<void>& worker : workers) worker.get();
+    return misfits;
+}
+
 // Every raw number a demo property's register can hold shows as a text that types back to the same
 // raw number, in every unit scheme; what lies outside its range is refused, never cut.
 TEST(DemoUnits, EveryRawValueShowsAndTypesBackExactly) {
@@ -42,6 +106,7 @@
         // The empty name selects no scheme and returns false, yet the loop still runs once under
         // the units in force; "SI" and "US" return true.
         EXPECT_EQ(demo.model.UseUnitScheme(scheme), *scheme != 0);
+        std::vector<const KRemoteLink*> links;
         for (const auto& [deviceName, device] : demo.model.devices)
             for (const auto& [linkName, link] : device->links) {
                 const EngineeringValue& e = link->Engineering();
@@ -49,24 +114,11 @@
                 // count.
                 if (e.Plain() || link->IsFileHandle()) continue;
                 ++engineered;
-                // Byte registers have 256 bit patterns and all others 65536; RawOf turns each
-                // pattern into the raw number the property holds.
-                const std::uint32_t registers = link->type == PropertyType::Byte ? 0x100 : 0x10000;
-                for (std::uint32_t bits = 0; bits < registers; ++bits) {
-                    const std::int32_t raw = e.RawOf(bits);
-                    // A raw number outside RawMin to RawMax must be refused when typed back, never
-                    // clamped to the nearest bound.
-                    const bool inside = raw >= e.RawMin() && raw <= e.RawMax();
-                    const auto typed = e.Parse(e.Number(raw));
-                    ASSERT_EQ(typed.raw, inside ? std::optional(raw) : std::nullopt)
-                        << scheme << " " << link->FullName() << " raw " << raw << " shown " << e.Number(raw);
-                    // Named values and bit names give a second text form, which is checked only
-                    // when the format defines some.
-                    if (e.Format().values.empty() && e.Format().bits.empty()) continue;
-                    ASSERT_EQ(e.Parse(e.Text(raw)).raw, inside ? std::optional(raw) : std::nullopt)
-                        << scheme << " " << link->FullName() << " " << e.Text(raw);
-                }
+                links.push_back(link);
             }
+        // In the order of the links, so the failure shown does not depend on the threads' timing.
+        for (const std::string& misfit : Misfits(links))
+            ASSERT_TRUE(misfit.empty()) << scheme << " " << misfit;
     }
     EXPECT_EQ(engineered, 3 * 44);  // every property of the demo but the two file handles
     // US stays selected for the single worked case below.
